The tests look at the read-only forms of arrays and views only lightly. The layout check inspects planes through the writable array, the field checks split a writable view, and the padded copy reads from a writable source. A mistake in how planes, fields or sub-views appear through const elements could therefore go unnoticed. Please extend the existing tests to cover plane layout, copying from constant pixels, field splitting, clipped sub-views and range-checked reads on a three-plane array, all through the read-only forms. The checks that are there now should stay as they are.

The read-only forms are what code receives when it may look at pixels but not change them, so they should be held to the same expectations as the writable ones. Today most checks go through the writable side. In `expect_layout`, stride, width, height, data pointer and line alignment are all read from `m`, a view with writable elements. In the field test, `top` and `bottom` are compared with strides and a width, and both come from a writable view.

What makes this worth testing is how the conversion works. In the core headers, the read-only view is the writable object reinterpreted with const elements, and the writable array derives from the read-only array. No data is converted on the way, so correctness rests on both forms agreeing field by field and on `GetMap` handing out the stored view rather than a temporary. Those are exactly the properties a later change to either template could break without a compile error.

The sub-view test already shows the right idea for one view: it compares the address of `ro` with the address of `m`, then reads the value 47 at (7, 4). That covers one object and one element. It says nothing about the planes of an array, or about views derived from the read-only form. I want to extend the same idea to those cases.

I consider a separate test case for the read-only forms, but it would need its own pixel setup and its own hand-worked numbers. The existing tests already contain both. Placing the new checks beside the writable ones lets them share the expected values, and it also makes a disagreement between the two forms easy to spot. For the layout, it has the further benefit that each element type and plane count passed to `expect_layout` gets the check without any new calls.

In `expect_layout`, I compare the address of the read-only plane with the address of `m`, and then its data pointer, stride, width and height. The address check alone would nearly suffice, but the field checks make a failure easier to read, and they would still be useful if the identity check ever had to change. I also check that `GetNz` reports `N`, since the plane count is part of the layout the read-only form describes.

For copying, the present padded case builds its source as `ArrayMap<float>`, which is converted on the way into `Copy`. I add a source built directly over a const array, which involves no conversion. I make it 3 x 2 with a stride of 5, against a destination of 4 x 3 with a stride of 4. The overlap is 3 x 2, so destination element (2, 1) becomes 6, while column 3 and line 2 must keep the marker 7777. This pins down both the strides and the limits of the overlap, and the marker cannot be mistaken for a source value.

For the fields, I split the read-only form and compare the result with `top` and `bottom`, whose heights and strides are already checked in that loop. With a height of 5, the read-only top field must have 3 lines and the bottom field 2, both with a stride of 8. An empty field needs no guard here, because I compare data pointers, heights and strides and never compute the address of a last line.

For the sub-view, I build a read-only view over the same clip and check that it starts at `pixels[3][6]`, keeps the parent's stride of 8 and spans 4 elements. Element (1, 1) reads 47 at first. I then write 99 through the writable `sub` and expect the read-only sub-view to return 99 at the same place. This matters because a read-only view only restricts its holder: it must not freeze the pixels. The write comes after the existing read of 47 at (7, 4), which touches the same pixel, so that check is unaffected.

The range check needs more than one plane to be interesting, because the messages should report the real plane count. I use a three-plane float array of 5 x 2 and write 2.5 to (4, 1, 2), the last visible element of the last plane. Through the read-only form, that read must succeed, while (5, 1, 2), (4, 2, 2) and (4, 1, 3) each step one past a single limit. For (4, 1, 3), the text must be "Array::GetElement: 4, 1, 3 outside range [5, 2, 3]". I also expect the throw to be catchable as `char*`, which is the type the header promises.

None of this needs a change to the library. Each new expectation follows from the headers as they stand, and the existing assertions remain in place with their values. The extra locals should not collide with the names already used in those tests. The new checks still have to be compiled and run with the rest of the suite before I rely on them.

@@ -38,6 +38,15 @@
     EXPECT_EQ(m.GetHeight(), ny);
     EXPECT_EQ(m.GetData(), a.GetMap(0).GetData() + i * stride * ny) << "plane " << i;
     for (unsigned y = 0; y < ny; ++y) EXPECT_EQ(address(m.GetLine(y)) % 16, 0u) << "line " << y;
+    // The read-only array must hand out the very same view, not a converted copy of it.
+    const Array<const T, N>& read_only = a;
+    const ArrayMap<const T>& ro = read_only.GetMap(i);
+    EXPECT_EQ(static_cast<const void*>(&ro), static_cast<const void*>(&m)) << "plane " << i;
+    EXPECT_EQ(ro.GetData(), m.GetData()) << "plane " << i;
+    EXPECT_EQ(ro.GetStride(), stride);
+    EXPECT_EQ(ro.GetWidth(), nx);
+    EXPECT_EQ(ro.GetHeight(), ny);
+    EXPECT_EQ(read_only.GetNz(), N);
   }
 }
 
@@ -182,6 +191,17 @@
   ArrayMap<float>(&b[0][0], 4, 3, 3).Copy(ArrayMap<float>(&a[0][0], 5, 3, 3));
   EXPECT_EQ(b[2][2], 9.0f);
   EXPECT_EQ(b[1][3], 0.0f);
+
+  // A view over constant pixels serves as a source too. It is 3 x 2 against a destination of
+  // 4 x 3, so column 3 and line 2 keep their marker.
+  const float fixed[2][5] = {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}};
+  float c[3][4];
+  for (auto& line : c)
+    for (auto& v : line) v = 7777.0f;
+  ArrayMap<float>(&c[0][0], 4, 4, 3).Copy(ArrayMap<const float>(&fixed[0][0], 5, 3, 2));
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      EXPECT_EQ(c[y][x], y < 2 && x < 3 ? fixed[y][x] : 7777.0f) << x << ", " << y;
 }
 
 TEST(ArrayMap, FieldsSplitEvenAndOddLines) {
@@ -201,6 +221,16 @@
     EXPECT_EQ(top.GetStride(), 8u);
     EXPECT_EQ(bottom.GetStride(), 8u);
     EXPECT_EQ(top.GetWidth(), 4u);
+    // The read-only form splits in the same way, into read-only fields over the same pixels.
+    const ArrayMap<const unsigned char>& ro = m;
+    const ArrayMap<const unsigned char> ro_top = ro.GetTopField();
+    const ArrayMap<const unsigned char> ro_bottom = ro.GetBottomField();
+    EXPECT_EQ(ro_top.GetData(), top.GetData()) << c.height;
+    EXPECT_EQ(ro_bottom.GetData(), bottom.GetData()) << c.height;
+    EXPECT_EQ(ro_top.GetHeight(), c.top) << c.height;
+    EXPECT_EQ(ro_bottom.GetHeight(), c.bottom) << c.height;
+    EXPECT_EQ(ro_top.GetStride(), 8u);
+    EXPECT_EQ(ro_bottom.GetStride(), 8u);
     // The guard keeps c.top - 1 from wrapping around when the field is empty.
     if (c.top > 0) {
       EXPECT_EQ(top.GetLine(c.top - 1), &pixels[2 * (c.top - 1)][0]);
@@ -257,6 +287,15 @@
   // elsewhere.
   EXPECT_EQ(static_cast<const void*>(&ro), static_cast<const void*>(&m));
   EXPECT_EQ(ro.GetElementQ(7, 4), 47u);
+  // The same clip applied to the read-only form starts at the same pixel with the same stride.
+  const ArrayMap<const unsigned int> ro_sub(ro, clip);
+  EXPECT_EQ(ro_sub.GetData(), &pixels[3][6]);
+  EXPECT_EQ(ro_sub.GetStride(), 8u);
+  EXPECT_EQ(ro_sub.GetNumElements(), 4u);
+  EXPECT_EQ(ro_sub.GetElementQ(1, 1), 47u);
+  // Read-only binds the holder of the view, not the pixels: a write through sub shows up.
+  sub.SetElementQ(99, 1, 1);
+  EXPECT_EQ(ro_sub.GetElementQ(1, 1), 99u);
 }
 
 TEST(RectangleArea, IntersectionTable) {
@@ -318,6 +357,26 @@
     ADD_FAILURE() << "no exception";
   } catch (const char* text) {  // a const char* handler catches it too
     EXPECT_STREQ(text, "Array::SetElement: 3, 9, 0 outside range [7, 5, 1]");
+  }
+
+  // The read-only form checks the same limits; with three planes the last number is 3.
+  Array<float, 3> planes(5, 2);
+  planes.SetElement(2.5f, 4, 1, 2);
+  const Array<const float, 3>& ro = planes;
+  EXPECT_EQ(ro.GetElement(4, 1, 2), 2.5f);
+  // Each case steps one past a single limit from that last valid element.
+  const Case plane_cases[] = {
+      {5, 1, 2, "Array::GetElement: 5, 1, 2 outside range [5, 2, 3]"},
+      {4, 2, 2, "Array::GetElement: 4, 2, 2 outside range [5, 2, 3]"},
+      {4, 1, 3, "Array::GetElement: 4, 1, 3 outside range [5, 2, 3]"},
+  };
+  for (const Case& c : plane_cases) {
+    try {
+      ro.GetElement(c.x, c.y, c.z);
+      ADD_FAILURE() << "no exception for " << c.message;
+    } catch (char* text) {
+      EXPECT_STREQ(text, c.message);
+    }
   }
 }
 
